The JSON report writes every double it is given as a bare number, including a NaN or an infinity. JSON has no such numbers, so one such value in a head, row or summary can make the whole document unreadable for a strict parser. The report should stay valid JSON and write null instead. A single number, a point or vector, or a matrix that isn't entirely finite should be null as a whole. In a list of numbers or a path, just the affected element should be null, so the others keep their places. Finite values must read as they do today.

ValueWriter hands every double straight to append_number. The overload for a single double does so directly, and the overloads for number lists, Coordinates, Matrix and paths get there through append_list. None of these asks whether the number is finite. The JSON grammar has digits, a sign, a point and an exponent, but no word for a NaN or an infinity, so the writer has to decide what to put in their place.

append_number promises the shortest text that reads back to the value, and number_text.h says that numbers always go through to_chars. For non-finite values that most likely means nan, inf or -inf, though its body still has to be checked. If so, one such value spoils more than its own field: the report is one JSON object, so a strict parser rejects all of it, good rows included.

null is the natural replacement. The monostate overload already writes it, and the description of the report's form says that a field without a value is null, so a reader must cope with it already. A string such as "NaN" would give a numeric field a second type. Throwing would discard a whole inspection for one figure. The cost is that a reader can't tell a non-finite result from a missing one, which I accept because neither is a usable number.

The next question is how far the null reaches. For Coordinates and Matrix I replace the whole value. A point with one usable coordinate is not a place, and a rotation with one broken entry can't be applied, so [1.5,null] would only push the check into each reader. A list of numbers is different: its elements stand on their own, and their positions probably mean something, so a bad element becomes null and the list keeps its length. A path follows the same rule with a point as its element. Each point can go through the Coordinates overload with size 2, which gives [x,y] for a finite point and null otherwise.

Take Coordinates with size 2 and values 1.5 and NaN. Today the output is [1.5, followed by whatever append_number makes of the NaN, so probably [1.5,nan]. With the check it is null. A number list of 0.5, infinity and 2.5 probably comes out as [0.5,inf,2.5] today and becomes [0.5,null,2.5]. Coordinates of 1.5 and 2.5 give [1.5,2.5] both before and after.

Coordinates and Matrix both have room for three entries per row but use only the first size of them. The check must look at the same part that is written, or a stray NaN in an unused third entry would turn a good 2D value into null. For Coordinates, view() already has the right length. For a matrix I take the first size rows once, test the first size entries of each, and then write those same rows. An empty list still gives [], because there is no element to replace.

One case differs slightly from a missing value. If its condition holds, a field marked Absent::omitted is left out by Described::each only when its value comes out as std::monostate, and that is decided before the writer runs. A NaN in such a field therefore appears as null instead of disappearing. I think that is right, since the value was there and the document stays valid. Moving the test into append_field would not help with elements inside lists, so the overloads are the better place for it. Nested groups are covered as well, because their values are visited by this same writer.

A test should parse the whole report, not just search it for text. It should cover a NaN and both infinities as single numbers, a point with one bad coordinate, a 2 by 2 matrix with one bad entry, and the same matrix with a NaN only in its unused third column, which must still be written as numbers. A number list and a path, each with a bad element in the middle, should keep their lengths. Finite values beside them should produce the same text as now.

@@ -5,7 +5,8 @@
  * the list and writes the lists kept for before the summary, the summary, the late head fields and
  * the lists kept for after it. ValueWriter turns each field value into JSON text by std::visit
  * over its type, appending to a string the caller owns; text_ is only a buffer, refilled for each
- * write.
+ * write. JSON has no NaN and no infinity, so null is written in their place: for a number, for
+ * coordinates or a matrix as a whole, and for the single element of a list or path.
  */
 #include "inspect/report/json_report.h"
 
@@ -13,6 +14,8 @@
 #include "inspect/base/text_escape.h"
 #include "velm/version.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -32,25 +35,35 @@
     void operator()(std::monostate) { out_ += "null"; }
     void operator()(bool value) { out_ += value ? "true" : "false"; }
     void operator()(std::uint64_t value) { out_ += std::to_string(value); }
-    void operator()(double value) { append_number(out_, value); }
+    void operator()(double value) {
+        if (!std::isfinite(value)) return (*this)(std::monostate());
+        append_number(out_, value);
+    }
     void operator()(std::string_view text) { append_json_string(out_, text, ascii_); }
     // A chosen value is written by its name alone.
     void operator()(const NamedValue& choice) { append_json_string(out_, choice.name, ascii_); }
     void operator()(std::span<const double> numbers) { append_list(numbers); }
-    void operator()(const Coordinates& coordinates) { append_list(coordinates.view()); }
+    // A point or vector with a coordinate that isn't finite is no place or direction: null.
+    void operator()(const Coordinates& coordinates) {
+        if (!all_finite(coordinates.view())) return (*this)(std::monostate());
+        append_list(coordinates.view());
+    }
     // Only the first `size` rows are written, and of each row only the first `size` entries, so a
-    // matrix of size 2 gives [[a,b],[c,d]].
+    // matrix of size 2 gives [[a,b],[c,d]]. If one of these entries isn't finite, the matrix is
+    // null; the unused ones don't matter.
     void operator()(const Matrix& matrix) {
         const auto size = static_cast<std::size_t>(matrix.size);
-        append_list(std::span(matrix.rows).first(size),
-                    [&](const auto& row) { append_list(std::span(row).first(size)); });
+        const auto rows = std::span(matrix.rows).first(size);
+        const bool is_usable = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return all_finite(std::span(row).first(size));
+        });
+        if (!is_usable) return (*this)(std::monostate());
+        append_list(rows, [&](const auto& row) { append_list(std::span(row).first(size)); });
     }
-    // Each point becomes a two-number list, [x,y].
+    // Each point becomes a two-number list, [x,y], or null if it isn't finite.
     void operator()(std::span<const ERPoint2D> path) {
-        append_list(path, [&](const ERPoint2D& p) {
-            const double pair[] = {p.x(), p.y()};
-            append_list(pair);
-        });
+        append_list(path,
+                    [&](const ERPoint2D& p) { (*this)(Coordinates{{p.x(), p.y()}, 2}); });
     }
     void operator()(std::span<const std::string> texts) {
         append_list(texts, [&](const std::string& text) { (*this)(std::string_view(text)); });
@@ -107,8 +120,13 @@
         }
         out_ += ']';
     }
+    // A number that isn't finite becomes null, so the others keep their places.
     void append_list(std::span<const double> numbers) {
-        append_list(numbers, [&](double number) { append_number(out_, number); });
+        append_list(numbers, [&](double number) { (*this)(number); });
+    }
+    static bool all_finite(std::span<const double> numbers) {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [](double number) { return std::isfinite(number); });
     }
 
     std::string& out_;
